The reference commands have too little test coverage for what happens when the user refuses a dialog. The shared refusal answer leaves its texts empty, so a command that used it anyway could go unnoticed, and refusing the name asked for after "Prompt" in the anchor list cannot be tested. Please cover refusal for the link, image, anchor, mail, external script, file size, hash and date commands. A refused command must leave text, selection and caret as they were, leave the document unmodified and, for the anchor and mail lists, remember nothing from the refused answer.

A refused dialog is the one answer after which a command has nothing left to do, and that makes it easy to test badly. The tests give that answer through `kCancel`, which is `TAnswer kCancel{false}`. Everything behind the `false` keeps its default, so the texts handed to the command are empty.

That emptiness hides faults. Suppose the mail command ignored the result of its dialog. With the present `kCancel`, name and base both arrive empty, and the result looks like an accepted dialog whose fields were left blank. Nothing in the text would tell that a refusal had been overridden.

I therefore fill the refusal with recognisable values: "refused" for link, text and title, and "_blank" for the target. The same fault in the mail command would then build an address from "refused" and "refused", which stands out at once in a failure message. Cases that use `kCancel` already keep their expected texts, because a command that honours the refusal never looks at the values.

The style sheet cases share this constant. Their comment says that the rule goes in although a dialog would be refused, so the content of the answer should make no difference to them. `TInsertCommand` describes its style sheet text as something inserted instead, which agrees with that. I keep this remark in the comment and put the reason for the filled values in front of it.

The second gap is in the hook for `TSelectFromListDialog`. It tests `!a.Ok` first and returns `srCancel`, and only afterwards does it look at a negative `Index`, which stands for "Prompt". An answer with `Ok` false and `Index` -1 therefore yields `srCancel` today, and the input dialog behind "Prompt" is never reached with a refusal.

I narrow the first condition to `!a.Ok && a.Index >= 0`. For `Ok` false and `Index` -1 the list hook now returns `srPrompt`, and the refusal falls to the input dialog that follows. For `Ok` false and `Index` 0, which is what `kCancel` has, the result is still `srCancel`. Accepted answers never satisfied the old condition and do not satisfy the new one, so they take the same path as before.

An alternative would be a second flag in `TAnswer`, one for the list and one for the input dialog. That adds a field which matters to a single command, while the negative index already means that the question passes on to the next dialog. Combining the two existing fields says the same thing with less to learn.

I could add the refusals as further rows of `kCases`. Each of them would have to spell the marked text twice, and the point of a refusal is that both texts are identical. A small `TCancelCase` table holds the text once, so no row can disagree with itself. It also makes room for checks that make sense only after a refusal.

The rows cover the commands that go through `Answers`: link, image, named anchor, link to an anchor, both mail commands and the external script. Most start with a selected word, because a command that disturbed the selection before asking would show up there. Link, image and mail also get a row with a bare caret. The anchor command has three ways to be refused, at the list, at the name in a page without anchors, and at the name typed after "Prompt", so it has three rows.

Comparing the text alone would miss a command that replaces the selection by an identical text and then selects it again. The new test therefore clears the modified flag with `SetModified(false)` before the command runs and expects `Modified()` to be false afterwards. The `Run` helper of the file fixture does the same after `Load`. Without this, the flag would probably be set by the loading itself and say nothing about the command.

The dialogs also remember answers, and `TMarkupShared` holds lists of anchor names, mail names and mail bases. A refused entry does not belong in them, since the headers describe the lists as growing when the user presses OK. I compare all three before and after the command instead of searching for "refused", because a base may well be stored with an "@" in front. The comparison also does not care what earlier cases have left in the lists.

The number of questions is part of the result as well. A case without a second question expects exactly one entry in `Asked`, and the "Prompt" case expects exactly two, the list and then the input. That catches a command that asks again after a refusal, and it guarantees that the dialog was really opened. Otherwise a command that did nothing at all would pass the checks of the text, the modified flag and the lists.

File size, hash and date ask through hooks of their own, so they get separate tests in the file fixture. The size dialog's hook flips both switches and leaves "lots" in the field before it returns false. The nearby test shows that an accepted "lots" leads to the message "Invalid file size format!", so the refused one must produce no message at all. The stored decimal setting must also keep its value. When the file question itself is refused, the dialog count must stay at 1.

The hash test runs MD5, SHA1 and SHA256 with an empty path as the answer and counts three questions, and the date test refuses a dialog in which another format and date were already chosen. I place both behind the accepted date test, which expects the format to start at 0, so that neither runs in front of that expectation. All of this relies on the commands returning as soon as a dialog is refused. That is very probably how they behave, but it rests on the hooks' contract and not on code in the tests.

@@ -68,9 +68,10 @@
     TFileTypes Type = ftHtml;
 };
 
-// The style sheet cases use this too: their rule is inserted although a dialog would be refused,
-// so it does not hang on an answer.
-const TAnswer kCancel{false};
+// A dialog that was filled in and then refused: a command that took the values all the same would
+// put "refused" into the text. The style sheet cases use this too: their rule is inserted although
+// a dialog would be refused, so it does not hang on an answer.
+const TAnswer kCancel{false, "refused", "refused", "refused", "_blank"};
 
 const TCase kCases[] = {
     // links
@@ -124,6 +125,34 @@
     {"script link: caret behind the colon", "|", "ActionJSLink", {}, "javascript:|('')"},
     {"external script", "|", "ActionJSInclude", {true, "js/a.js"},
      "<script language=\"JavaScript\" src=\"js/a.js\"></script>\r\n|"},
+};
+
+// A command whose dialog is refused. The marked text stands only once, because it has to be the
+// same before and after, selection and caret included.
+struct TCancelCase {
+    const char *Label;
+    const char *Marked;
+    const char *Command;
+    const char *Asked; // start of the first question
+    // Start of the second question: the first one is then answered with "Prompt" and the second
+    // one refused. Null: the command must not ask again.
+    const char *Then = nullptr;
+};
+
+const TCancelCase kCancelCases[] = {
+    {"link on a selected word", "a «word| c", "ActionLink", "ref:Insert reference|word||"},
+    {"link at the caret", "a | c", "ActionLink", "ref:Insert reference|"},
+    {"image on a selected word", "a «word| c", "ActionImage", "image:"},
+    {"image at the caret", "a | c", "ActionImage", "image:"},
+    {"named anchor", "a «word| c", "ActionTarget", "input:New anchor|Name:|"},
+    {"list of the anchors", "<a name=\"top\">T</a> «x|", "ActionGoto", "list:Select local anchor|"},
+    {"anchor name in a page without anchors", "a «word| c", "ActionGoto", "input:Goto anchor|Name:|"},
+    {"anchor name typed instead of a choice", "<a name=\"top\">T</a> «x|", "ActionGoto",
+     "list:Select local anchor|", "input:"},
+    {"mail link on a selected word", "a «word| c", "ActionMailto", "mail:"},
+    {"mail link at the caret", "a | c", "ActionMailto", "mail:"},
+    {"coded mail on a selected word", "a «word| c", "ActionMailtoCode", "mail:"},
+    {"external script", "a «word| c", "ActionJSInclude", "file:"},
 };
 
 // The dialogs' hooks for one case; they record what each was asked.
@@ -165,7 +194,8 @@
         Set(TSelectFromListDialog::Hook, [this, a](const TSelectFromListRequest &r, int &index) {
             Asked << S("list:") + r.Title + u'|' + r.Description + u'|' + r.Items.join(u',') +
                          (r.AllowPrompt ? S("|prompt") : QString());
-            if (!a.Ok)
+            // With a negative index the refusal is meant for the input dialog behind "Prompt".
+            if (!a.Ok && a.Index >= 0)
                 return int(TSelectFromListDialog::srCancel);
             if (a.Index < 0)
                 return int(TSelectFromListDialog::srPrompt);
@@ -216,6 +246,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefCommandTable, ::testing::ValuesIn(kCases), CommandCaseName<TCase>);
+
+// The anchor names, mail names and mail bases kept from earlier answers, as one text to compare.
+QString RememberedEntries()
+{
+    TMarkupShared &shared = MarkupShared();
+    return shared.AnchorList().join(u',') + u'|' + shared.MailNames().join(u',') + u'|' +
+           shared.MailBases().join(u',');
+}
+
+class RefCancelTable : public ::testing::TestWithParam<TCancelCase> {};
+
+TEST_P(RefCancelTable, LeavesTheEditorAlone)
+{
+    const TCancelCase &c = GetParam();
+    const QString folder = S("/site/pages/");
+    TAnswer answer = kCancel;
+    if (c.Then)
+        answer.Index = -1;
+    Answers answers(answer, folder);
+    TCommandRun run(S(c.Marked), ftHtml, 2, folder);
+    run.Actions.MailKey = [] { return 201; };
+    // Loading the text is a change too, so the flag is cleared to show only what the command does.
+    run.Editor.SetModified(false);
+    const QString remembered = RememberedEntries();
+    EXPECT_EQ(run.Run(c.Command).toStdString(), c.Marked) << c.Label;
+    EXPECT_FALSE(run.Editor.Modified()) << c.Label;
+    EXPECT_EQ(RememberedEntries().toStdString(), remembered.toStdString()) << c.Label;
+    // The count shows that the dialog was opened at all and that a refusal ends the command.
+    ASSERT_EQ(answers.Asked.size(), c.Then ? 2 : 1) << c.Label;
+    EXPECT_TRUE(answers.Asked.first().startsWith(S(c.Asked))) << c.Label << ": " << answers.Asked.first().toStdString();
+    if (c.Then)
+        EXPECT_TRUE(answers.Asked.last().startsWith(S(c.Then))) << c.Label << ": " << answers.Asked.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefCancelTable, ::testing::ValuesIn(kCancelCases), CommandCaseName<TCancelCase>);
 
 // ---- texts ---------------------------------------------------------------------------
 
@@ -342,6 +407,8 @@
     QString Run(const char *before, const char *command)
     {
         Load(editor, S(before));
+        // From here on the flag tells whether the command changed the text.
+        editor.SetModified(false);
         QAction *a = actions.Action(S(command));
         EXPECT_NE(a, nullptr) << command;
         if (a)
@@ -406,6 +473,36 @@
     EXPECT_EQ(Run("a|", "ActionFileSize").toStdString(), "a|");
     ASSERT_EQ(rec.requests().size(), 1u);
     EXPECT_EQ(rec.requests()[0].text, S("Invalid file size format!"));
+}
+
+TEST_F(RefFileCommands, RefusedFileSizeInsertsNothing)
+{
+    QString chosen = dir.filePath(S("big.bin"));
+    ASSERT_TRUE(testutil::writeFile(chosen, QByteArray(1536, 'x')));
+    AskOpenFileHook = [&](const QString &, const QString &) { return chosen; };
+    // Everything is changed before the refusal. An unreadable size must not be complained about
+    // then, and the choice of the prefixes must not be kept.
+    int dialogs = 0;
+    TFileSizeDialog::Hook = [&](const QString &, bool &decimal, bool &comma, QString &text) {
+        ++dialogs;
+        decimal = !decimal;
+        comma = !comma;
+        text = S("lots");
+        return false;
+    };
+    const bool decimalBefore = MarkupShared().FileSzDec();
+    testutil::MessageRecorder rec;
+    EXPECT_EQ(Run("a «word| c", "ActionFileSize").toStdString(), "a «word| c");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(MarkupShared().FileSzDec(), decimalBefore);
+
+    // Without a file there is no size to ask about.
+    chosen.clear();
+    EXPECT_EQ(Run("a «word| c", "ActionFileSize").toStdString(), "a «word| c");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(rec.requests().empty());
 }
 
 TEST_F(RefFileCommands, HashesOfTheChosenFile)
@@ -443,6 +540,34 @@
     EXPECT_FALSE(Run("|", "ActionMonth").startsWith(u'|'));
 }
 
+TEST_F(RefFileCommands, RefusedHashInsertsNothing)
+{
+    int questions = 0;
+    AskOpenFileHook = [&](const QString &, const QString &) {
+        ++questions;
+        return QString();
+    };
+    for (const char *command : {"ActionHashMD5", "ActionHashSHA1", "ActionHashSHA256"}) {
+        EXPECT_EQ(Run("a «word| c", command).toStdString(), "a «word| c") << command;
+        EXPECT_FALSE(editor.Modified()) << command;
+    }
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(RefFileCommands, RefusedDateInsertsNothing)
+{
+    int dialogs = 0;
+    TDateDialog::Hook = [&](int &format, QDate &date) {
+        ++dialogs;
+        format = 3;
+        date = QDate(2024, 3, 5);
+        return false;
+    };
+    EXPECT_EQ(Run("a «word| c", "ActionDate").toStdString(), "a «word| c");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(RefFileCommands, ClipboardAsScriptArgument)
 {
     QAction *a = actions.Action(S("ActionJsText"));
